The scale-check command is harder to follow than it needs to be. One function both keeps a measured correction and draws the check sheet, and the whole measuring path sits nested inside it. The wording that names local storage in a refusal is spelled out twice, so the two refusals can drift apart. The defaults for --printer, --sheet and --scale each look their option up twice. Please separate the measuring path from the drawing path and state each of these rules once. Output, messages, exit statuses, defaults and the order of checks must stay as they are.

cmdScaleCheck does two unrelated jobs. Once it has established that exactly one of -o and --measured is given, it either turns a measured length into a correction and stores it, or it draws the check sheet. The measuring job is a block of about twenty lines under if (measured), with its own option check, its own storage handle, its own refusal and its own success message. It shares nothing with the drawing code except the parsed Options and the error stream. A reader interested in the sheet has to get past all of that first, one indentation level deeper than necessary.

Two smaller repetitions make this worse. The expression that falls back to "local storage" when storage.path() is empty appears in parseScale, where no correction is kept, and again in the measuring block, where saving fails. Both answer the same question, namely what to call the storage in a refusal, and nothing ties them together. If someone rewords one of them, the other silently keeps the old text.

The other repetition is the optional value with a default. For --printer, --sheet and --scale the code calls o.value once to see whether the option is there and once more to dereference it, and the --sheet version also writes parseSheetSize twice. None of this is wrong, but the option name has to match in both calls. A mistyped name in the second call would dereference a null pointer instead of failing to compile.

I move the measuring block into a function of its own, keepCorrection, in the anonymous namespace. It takes the Options, the measured text and both streams, and it returns the exit status, so cmdScaleCheck is left with a single return statement for that case. I pass the measured text as a reference because the caller has already checked the pointer, which removes the dereferences from the body. I pass the whole Options because the function still has to reject --sheet and --scale and to read --printer.

I considered giving the drawing path its own function as well, so that cmdScaleCheck would only dispatch. That would be more symmetrical, but the drawing code is already at the top level of the function, and moving it would not shorten or flatten anything. With the measuring case leaving early, what remains reads straight down as the making of a sheet. I therefore leave the drawing code where it is.

For the repeated expressions I add two small local helpers. storageName takes a const KvStore& and returns the path or "local storage", and valueOr returns an option's value or a given fallback. Both could arguably be members of KvStore and Options, but those types are declared in headers that the rest of the program shares, and the need I can point to is in this command. Keeping the helpers in the anonymous namespace means no other file has to change.

valueOr has to test the pointer and not whether the text is empty. If someone passes --sheet with an empty string, o.value returns a non-null pointer today and parseSheetSize receives the empty text. A helper that treated empty text as missing would quietly choose a4 instead. For --printer the distinction makes no difference, because the fallback is the empty string anyway, and whichPrinter turns that into "printing without a named printer".

The default for --scale needs a little thought, because it is currently the number 100 and bypasses parseScale. With valueOr the default becomes the text "100", which goes through parseScale like a typed percentage. The error message in keepCorrection's neighbour is not involved, since 100 lies within the 50 to 200 that the header gives as the correction range, so parseScale should return exactly 100 and leave refused false. The --sheet default already works in the same way, as the text a4 handed to its parser. The comment saying that the sheet is drawn at 100 without --scale stays true.

The order of checks matters because several mistakes can occur in one command line. Inside keepCorrection the rejection of --sheet and --scale still comes before the measurement is parsed, and the storage is still opened only after a correction has been found. So a bad combination or an implausible length throws UsageError before local storage is touched. On the drawing side, --printer is still rejected first, then the sheet size is parsed, then the scale.

Take --measured 99.2 --printer Laser. The header gives 100.81 % for 99.2 mm, so the present block saves 100.81 under Laser and prints "Scale correction 100.81 % kept for the printer Laser." and returns kExitOk. keepCorrection goes through the same calls with the same values and prints the same sentence. Now take --scale saved:Laser with no correction kept and no storage folder known. Today the refusal names "local storage" and says that no scale correction is kept for the printer Laser. Afterwards storageName returns that same name, and the reason is untouched.

The callers see no difference: cmd_export.cpp calls parseScale with the same arguments, and its signature stays as it is. Tests should pin down the behaviour that this restructuring could disturb. The useful ones are that -o without --sheet and --scale gives the same sheet as -o with --sheet a4 --scale 100, that --measured together with --sheet is a usage error, that an empty --sheet value is not taken for a missing one, and that a refused save and a missing saved correction name the storage in the same way.

@@ -21,6 +21,41 @@
     return printer.empty() ? "printing without a named printer" : "the printer " + printer;
 }
 
+// What a refusal calls the storage: its path, which is empty when no folder is known.
+std::string storageName(const KvStore& storage) {
+    return storage.path().empty() ? "local storage" : storage.path();
+}
+
+// The option's value, even an empty one, or the fallback when the option is not given.
+std::string valueOr(const Options& o, const std::string& name, const std::string& fallback) {
+    const std::string* value = o.value(name);
+    return value ? *value : fallback;
+}
+
+// scale-check --measured MM: keeps the correction that the measured length calls for.
+int keepCorrection(const Options& o, const std::string& measured, std::ostream& out,
+                   std::ostream& err) {
+    if (o.value("--sheet") || o.value("--scale"))
+        throw UsageError{"--sheet and --scale apply to -o CHECK.pdf"};
+    // A measurement is accepted from 1 to 1000 mm. scaleCorrectionFor returns nothing when it
+    // does not take the measured length as a printer off scale.
+    const auto percent = scaleCorrectionFor(
+        parseNumber(measured, 1, 1000, "--measured takes the length in millimetres"));
+    if (!percent)
+        throw UsageError{"a 100 mm line that measured " + measured +
+                         " mm is not a printer off scale; check the measurement"};
+    const std::string printer = valueOr(o, "--printer", "");
+    // Opened with default access, because this path writes the correction.
+    KvStore storage = KvStore::openDefault();
+    if (!saveScaleCorrection(storage, printer, *percent))
+        return refuse(
+            err, storageName(storage),
+            storage.error().empty() ? "the correction could not be kept" : storage.error());
+    out << "Scale correction " << formatNumber(*percent) << " % kept for "
+        << terminalText(whichPrinter(printer)) << ".\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 // Returns a percentage. refused becomes true only when "saved" finds no kept correction, after the
@@ -39,7 +74,7 @@
     KvStore storage = KvStore::openDefault(KvStore::Access::Read);
     if (const auto percent = savedScaleCorrection(storage, printer)) return *percent;
     refused = true;
-    refuse(err, storage.path().empty() ? "local storage" : storage.path(),
+    refuse(err, storageName(storage),
            "no scale correction is kept for " + whichPrinter(printer) +
                " (velmo scale-check --measured MM keeps one)");
     return 100;
@@ -54,35 +89,14 @@
     // Exactly one of -o and --measured must be given; supplying both or neither is a usage error.
     if (!outPath == !measured) throw UsageError{"scale-check takes -o CHECK.pdf, or --measured MM"};
 
-    if (measured) {
-        if (o.value("--sheet") || o.value("--scale"))
-            throw UsageError{"--sheet and --scale apply to -o CHECK.pdf"};
-        // A measurement is accepted from 1 to 1000 mm. scaleCorrectionFor returns nothing when it
-        // does not take the measured length as a printer off scale.
-        const auto percent = scaleCorrectionFor(
-            parseNumber(*measured, 1, 1000, "--measured takes the length in millimetres"));
-        if (!percent)
-            throw UsageError{"a 100 mm line that measured " + *measured +
-                             " mm is not a printer off scale; check the measurement"};
-        const std::string printer = o.value("--printer") ? *o.value("--printer") : "";
-        // Opened with default access, because this path writes the correction.
-        KvStore storage = KvStore::openDefault();
-        if (!saveScaleCorrection(storage, printer, *percent))
-            return refuse(
-                err, storage.path().empty() ? "local storage" : storage.path(),
-                storage.error().empty() ? "the correction could not be kept" : storage.error());
-        out << "Scale correction " << formatNumber(*percent) << " % kept for "
-            << terminalText(whichPrinter(printer)) << ".\n";
-        return kExitOk;
-    }
+    if (measured) return keepCorrection(o, *measured, out, err);
 
     // A printer's correction reaches the sheet through --scale saved:NAME, not through --printer.
     if (o.value("--printer")) throw UsageError{"--printer applies to --measured"};
-    const PaperChoice paper =
-        o.value("--sheet") ? parseSheetSize(*o.value("--sheet")) : parseSheetSize("a4");
+    const PaperChoice paper = parseSheetSize(valueOr(o, "--sheet", "a4"));
     bool refused = false;
     // Without --scale the sheet is drawn at 100, with no correction.
-    const double scale = o.value("--scale") ? parseScale(*o.value("--scale"), err, refused) : 100;
+    const double scale = parseScale(valueOr(o, "--scale", "100"), err, refused);
     // parseScale has already printed the refusal.
     if (refused) return kExitRefused;
     std::string error;
